The malformed-page tests check that a damaged first page ends the acquisition with zero pages, but they never show that the damage is the cause. If the layer refused every native or memory transfer from this scripted source, even an undamaged one, the cases for that transfer kind would probably still pass. We need proof that the same source, with nothing damaged, delivers both of its pages through native and through memory transfer. The damaged cases should also confirm that the page was requested through the mechanism they are meant to exercise. The existing checks must all stay.

FailsThePageCleanly scripts a source with two pages, damages the first with c.spoil(page), and expects Acquire(false) to answer false with a PageCount of 0. All of these expectations describe a failure. The test has no counterpart in which the same source works, so nothing ties the failure to the field that the case damages. That is the defect: the conclusion the test draws does not follow from what it observes.

Take a damaged DIB case, for instance the one that sets the compression field. Suppose a regression makes the layer refuse every 24-bit DIB. Acquire still answers false, PageCount is still 0 and Aborting is still true, so the case stays green although the compression check is no longer what is being tested. With an undamaged run beside it, the native variant expects 2 pages and gets 0, so the regression shows. Memory transfer works the same way: if every strip were rejected, the damaged strip cases would probably pass and the undamaged memory run would fail.

The undamaged run is only a valid control if its script is identical to the damaged one. Copying the setup into a second test would work today, but the two copies could drift apart, and then the control would prove nothing about the damaged cases. I therefore turn the existing setup into scriptPages, a static member of a small shared base fixture, ScannedPagesTest. It still takes a MalformedCase, so the setup lines keep reading c as they do now. The control passes a case whose spoil function does nothing, which leaves the damage as the one difference for a given transfer kind.

I considered adding undamaged rows to the table of malformed cases instead. Those rows would need the opposite expectations for the result, the page count and the abort flag, so the body of FailsThePageCleanly would have to branch on the kind of case. A separate parameterised test over a bool is easier to read, and the failing test keeps a single meaning.

The control checks that Acquire(false) answers true, that there are exactly 2 pages, and that their widths are 8 and 9 in that order. The program documents Acquire as putting every page the source delivers into the page list, and as answering true when a page was transferred, so these expectations follow from its contract. The widths come from the two scripted pages and show that the list holds those pages rather than one page twice. I use ASSERT_EQ for the count, because asking for the width of a page that does not exist would only blur the failure. The control does not compare pixels, since its purpose is to show that the source is acceptable, not to verify the copying.

There is a second way to be misled. If the native switch stopped having an effect, the native control would quietly run over strips and still deliver both pages. Both tests therefore look at the recorded calls: DAT_IMAGENATIVEXFER must have been requested exactly when the case is native, and DAT_IMAGEMEMXFER exactly when it is not. I compare "greater than zero" with the flag instead of fixing a number of calls, because one memory page takes several requests and the number of strips is not what these tests are about.

For the compressed DIB case, c.native is true, so the native comparison expects at least one DAT_IMAGENATIVEXFER request and the memory comparison expects no DAT_IMAGEMEMXFER request. For the undamaged memory run the flag is false, so the two expectations are reversed. In both situations a wrong mechanism now fails by itself, even when the page count happens to be the expected one.

One comment has to move. The remark that the second page is intact and yet zero pages are expected is true only of the damaged test, so it belongs in FailsThePageCleanly. The shared setup only says that the second page is never damaged. The existing checks on the abort flag, the trace line and the winding down of the source stay as they are.

@@ -72,11 +72,15 @@
     {"an empty DIB block", true, [](scripted::Page& page) { page.DibHandleSize = 0; }},
 };
 
-class MalformedAnswerTest : public ScriptedDsmTest, public ::testing::WithParamInterface<MalformedCase> {};
+// The damaged and the intact acquisitions script their source here, so that for one kind of
+// transfer they differ in the damage alone.
+class ScannedPagesTest : public ScriptedDsmTest {
+protected:
+    static void scriptPages(const MalformedCase& c);
+};
 
-TEST_P(MalformedAnswerTest, FailsThePageCleanly)
+void ScannedPagesTest::scriptPages(const MalformedCase& c)
 {
-    const MalformedCase& c = GetParam();
     dsm().Sources = {"Scripted Scanner"};
     addStandardCapabilities(dsm());
     // The only mechanism offered is TWSX_NATIVE, so the page arrives as `Dib` rather than as
@@ -88,15 +92,27 @@
     scripted::Page page = stripPage(8, 30, 24, 10, shade);
     page.Dib = packedDib(8, 30, 24, shade);
     c.spoil(page);
+    // The second page is never damaged.
+    dsm().Pages = {page, stripPage(9, 30, 24, 10, shade)};
+    dsm().Pages[1].Dib = packedDib(9, 30, 24, shade);
+}
+
+class MalformedAnswerTest : public ScannedPagesTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedAnswerTest, FailsThePageCleanly)
+{
     // The second page is intact, yet zero pages are expected. A spoiled first page therefore ends
     // the whole acquisition instead of being skipped.
-    dsm().Pages = {page, stripPage(9, 30, 24, 10, shade)};
-    dsm().Pages[1].Dib = packedDib(9, 30, 24, shade);
+    const MalformedCase& c = GetParam();
+    scriptPages(c);
 
     imaging::TPageStripIO io;
     TStripAcquisition acquisition(io);
     EXPECT_FALSE(acquisition.Acquire(false));
     EXPECT_EQ(io.Pages().PageCount(), 0);
+    // The page was asked for through the mechanism whose answer is damaged.
+    EXPECT_EQ(dsm().CallCount(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET) > 0, c.native);
+    EXPECT_EQ(dsm().CallCount(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET) > 0, !c.native);
     EXPECT_TRUE(acquisition.AcquireParams().Aborting);
     EXPECT_EQ(traceCount("Twain_XferReadyMulti, ending : Aborting = true!"), 1);
     // The source had the transfer: it is ended, then the rest reset, the source disabled and closed.
@@ -116,6 +132,31 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p)))
                                      name += *p;
                              return name;
+                         });
+
+// The parameter is `native`.
+class IntactAnswerTest : public ScannedPagesTest, public ::testing::WithParamInterface<bool> {};
+
+// Without the damage the same source delivers both pages, so the failures above come from what
+// their cases spoil.
+TEST_P(IntactAnswerTest, DeliversBothPages)
+{
+    const bool native = GetParam();
+    scriptPages({"intact", native, [](scripted::Page&) {}});
+
+    imaging::TPageStripIO io;
+    TStripAcquisition acquisition(io);
+    EXPECT_TRUE(acquisition.Acquire(false));
+    ASSERT_EQ(io.Pages().PageCount(), 2);
+    EXPECT_EQ(io.Pages().PageWidth(0), 8);
+    EXPECT_EQ(io.Pages().PageWidth(1), 9);
+    EXPECT_EQ(dsm().CallCount(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET) > 0, native);
+    EXPECT_EQ(dsm().CallCount(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET) > 0, !native);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceAnswers, IntactAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Native" : "Memory");
                          });
 
 class ShortContainerTest : public ScriptedDsmTest {};
